The upload test pins the "not uploaded" findings of the client config, server config and workflow template checks just once, before anything has been uploaded. A check that looked at a neighbouring kind's files, or at a folder the kinds share, would still pass there. We want the test to show that the kinds stay independent. After the first client upload, the server and workflow checks should still report nothing uploaded. After the good server upload, the client finding and the missing workflow should stand. After the good workflow upload, the client and server results should be unchanged.

The test walks the `notUploaded` array once, before the first upload, and for each entry expects status 200 and the finding text from `ErrorOf`. At that moment the workspace holds no uploaded tree of any kind, so the three findings are true together. The loop therefore proves that each check can say "not uploaded", but it does not prove that the check bases this on its own kind.

The gap matters because the kinds sit close to each other. The client archive is unpacked below `client / "client_config"`, and the other two kinds probably go to sibling folders of the same parent. Suppose the workflow check only asked whether that parent exists. Before any upload it would give "workflow template not uploaded.", exactly as the loop wants. After a client upload it would wrongly go on to judge a template that nobody sent, and nothing in these places would notice, because each accepted upload is followed by a check of the same kind.

What I want is a way to ask for a chosen set of findings at any point of the test. The array is tied to one loop, so it has to become something the later steps can reuse. I keep the `Finding` struct, turn its entries into the named constants `noClient`, `noServer` and `noWorkflow`, and move the loop body into a lambda, `expectFindings`, that takes a list of findings. The first call passes all three constants, so the expectations before any upload keep their statuses and texts. The only difference there is that a mismatch in the text now prints the kind as well, which helps once the same lambda runs in several places.

I could instead keep the array and pass the kinds to skip, but then a reader of a later step has to subtract to learn what is expected. Naming the findings that should hold reads directly. A separate test per kind would also work, but each one would need a panel and an etcd of its own, and the sequence of uploads that makes the question interesting already exists here.

Take the step after the first client archive, where `check("client_config")` gives the pair 200 and `{}`. Today the test moves straight on to the next client upload. With the new call, `check("server_config")` must answer 200 with the error "server config not uploaded.", and `check("workflow_template")` must answer 200 with "workflow template not uploaded.". If a check were fooled by the client tree and answered `{}`, `ErrorOf` would not return the expected text and the failure would name the kind.

After the good server archive, the server check gives `{}` as before. By then the client tree should be one the client check refuses, so I add a fourth constant, `wrongClient`, with "The uploaded client config is incorrect.". The test already uploads a client archive whose language names a missing folder, and I still have to confirm that the last client archive before the server step leaves the same finding. At this point I expect `wrongClient` and `noWorkflow` together: one finding about a tree that exists, and one about a tree that does not.

After the workflow archive that holds `workflow/WfTemplate/t.xml`, no kind is missing any more, so a "not uploaded" text no longer fits. What can still go wrong is that this upload disturbs the other trees. I therefore expect `wrongClient` again and the pair 200 and `{}` for the server check. A workflow upload that replaced a shared parent folder would turn both into "not uploaded" and fail here.

I leave the server uploads that are refused out of this. Such a request may leave an empty server folder behind, and what the server check says about that state is a different question. No program code has to change, because the new expectations only repeat findings that the test already knows, at moments when the kind in question has received nothing new. The checks are plain POST requests with an empty body, so running them more often should not alter the trees that the later steps depend on.

@@ -472,20 +472,27 @@
         return r ? std::make_pair(r->status, r->body) : std::make_pair(0, std::string());
     };
 
-    // Before any upload each check reports its finding.
+    // What a check reports, by the kind it is asked for.
     struct Finding {
         const char* kind;
         const char* text;
-    } notUploaded[] = {{"client_config", "client config not uploaded."},
-                       {"server_config", "server config not uploaded."},
-                       {"workflow_template", "workflow template not uploaded."}};
-    // Each check answers 200 even when it has a finding, and the finding comes in the "error"
-    // member.
-    for (const auto& f : notUploaded) {
-        auto [status, body] = check(f.kind);
-        EXPECT_EQ(status, 200) << f.kind;
-        EXPECT_EQ(ErrorOf(body), f.text);
-    }
+    };
+    const Finding noClient = {"client_config", "client config not uploaded."};
+    const Finding noServer = {"server_config", "server config not uploaded."};
+    const Finding noWorkflow = {"workflow_template", "workflow template not uploaded."};
+    const Finding wrongClient = {"client_config", "The uploaded client config is incorrect."};
+    // Runs the check of each finding's kind. A check answers 200 even when it has a finding, and
+    // the finding comes in the "error" member.
+    auto expectFindings = [&](std::initializer_list<Finding> findings) {
+        for (const Finding& f : findings) {
+            auto [status, body] = check(f.kind);
+            EXPECT_EQ(status, 200) << f.kind;
+            EXPECT_EQ(ErrorOf(body), f.text) << f.kind;
+        }
+    };
+
+    // Before any upload each check reports its finding.
+    expectFindings({noClient, noServer, noWorkflow});
 
     // A GB18030 name without the UTF-8 flag lands with its decoded name; the
     // archive is kept under the last component of the name the client gave.
@@ -504,6 +511,8 @@
     EXPECT_EQ(ReadFile(client / "client_config/meta/zh-cn" / utf8Name), "<class/>");
     EXPECT_TRUE(fs::exists(p.ws / "install/upgrade/upload_file/client.zip"));
     EXPECT_EQ(check("client_config"), std::make_pair(200, std::string("{}")));
+    // An uploaded client config does not count as an upload of the other kinds.
+    expectFindings({noServer, noWorkflow});
 
     // A new upload replaces the tree; the language now names a missing folder.
     up = upload("client_config", {{"config/lang.json", R"({"Lang": "en-us"})", 0x800}}, "client.zip");
@@ -546,6 +555,9 @@
     up = upload("server_config", {{"server.xml", "<server/>", 0x800}}, "server.zip");
     EXPECT_EQ(up->status, 200);
     EXPECT_EQ(check("server_config"), std::make_pair(200, std::string("{}")));
+    // The good server config neither mends the client config uploaded last nor stands in for the
+    // workflow template.
+    expectFindings({wrongClient, noWorkflow});
 
     // A workflow-template archive without workflow/WfTemplate passes the upload, not the check.
     up = upload("workflow_template", {{"workflow/other/a.xml", "<a/>", 0x800}}, "wf.zip");
@@ -556,6 +568,9 @@
     // The same upload with workflow/WfTemplate present makes the check pass.
     up = upload("workflow_template", {{"workflow/WfTemplate/t.xml", "<t/>", 0x800}}, "wf.zip");
     EXPECT_EQ(check("workflow_template"), std::make_pair(200, std::string("{}")));
+    // The workflow uploads leave the trees of the other kinds, and so their results, as they were.
+    expectFindings({wrongClient});
+    EXPECT_EQ(check("server_config"), std::make_pair(200, std::string("{}")));
 
     // Malformed requests.
     auto noFile = cli.Post("/api/upgrade/func/upload_client_config", httplib::MultipartFormDataItems{{"other", "x", "x.zip", ""}});
